A mouse press that is still held when a full-screen ad or the mediation debugger comes up is handled badly. The overlay swallows the release, so the game keeps a button or finger held down after the overlay has closed. If that release lands on the overlay's close button, the ad also closes, although nobody pressed that button. Similarly, controls go on looking pressed after the window loses focus in mid-press. A press should end for the game when an overlay appears or focus is lost, without clicking anything, and the close button should respond only to a left click both pressed and released on it.

The mouse button case looks at each event in isolation and asks whether an overlay is up at that moment. If one is, the event goes to the overlay branch, which ends in a break. Otherwise the left button's state is stored in pointerDown and the event goes to router.PointerButton. That works as long as the press and the release fall on the same side of an overlay appearing, but nothing guarantees that they do.

An overlay can come up while a button is held, because overlayUp is worked out from ads.Shown() and ads.DebuggerOpen() at the top of the frame and ads.Update runs later in the same frame. The player can press on frame N with no overlay, the ad can appear in that frame's ads.Update, and the release then arrives on frame N+1 or later with overlayUp true.

Take that sequence with the left button and a release away from the close button. Under the present lines the press sets pointerDown to true and the router receives a press for button 0. On the release, overlayUp is true, Contains gives false, and the break skips both the pointerDown assignment and the router call. When the ad is gone, pointerDown is still true and the router has never heard of a release. In the mobile pointer mode the pointer is finger 0, so a touch control probably still believes a finger rests on it until the next full click.

Now let the same release land inside the close button's rectangle. The present condition only asks for a release of button 0 inside that rectangle, so ads.Close runs. The player pressed on the game, and the ad vanishes under a finger that was only being lifted. For a rewarded ad that would probably mean losing the reward, because AdOverlay grants it only after the ad has been up for some seconds.

The focus case is a smaller version of the same fault. FOCUS_LOST calls router.FocusLost, which lets go of every key, button and finger, but pointerDown is left alone. If the button is then released outside the window and no event reaches us, ui.SetPointerState keeps receiving true, and whatever control is hovered is drawn as pressed.

The common cause is that nobody records whom a press belongs to. I therefore want a small class, PointerPresses, that keeps one held flag per mouse button for the presses the game has received, and one flag for a left press that went down on the close button. It replaces pointerDown, so that the pressed look and the router's state come from the same record and cannot drift apart.

The simplest alternative is to forward releases to the router even while an overlay is up. That would clear the stuck button, but only when the player actually lets go, and the release would carry a position somewhere on the ad. A finger that ends far from where the game last saw it could read as a drag. I prefer to end the press at the start of the first frame that finds an overlay up, using pointerX and pointerY before that frame's events are read. I still have to check that the motion case passes every move to the router while no overlay is up, in which case those values are the last position the game knows.

Another candidate is to call router.FocusLost when an overlay appears. It would let go of the pointer, but of the keyboard too. Someone holding a movement key through a short ad would have to press it again, since the router ignores repeats from a held key. The problem concerns the pointer, so SetOverlay releases only the buttons recorded as held and leaves the keys alone.

The early release must not act as a click. The router clicks a control when the left button is released on it and it is given the UI scene, and that scene is an optional argument. SetOverlay leaves it out, so the control underneath does not run just because an ad covered it. The normal path still passes the scene, so an ordinary click with no overlay up reaches the router with the same arguments as today.

Presses that begin on an overlay need the reverse care. Suppose the player presses while the debugger is up, a scripted press closes it, and the button is released afterwards. Today the router receives a release without a press. With the record, held_ for that button is false and ButtonEvent returns before it calls the router. The same check covers a release that arrives after focus was lost, since FocusLost clears the flags.

The close button now follows the usual rule that a click is a press and a release on the same target. In the overlay branch closePressed_ is set by a left press inside the rectangle, and the following left release always clears it. SetOverlay also clears it on any frame without an overlay, so a press on one ad's button cannot be completed on an ad that comes up after such a frame. The visible difference is that pressing elsewhere on the ad and sliding onto the button no longer closes it. Right and middle buttons have no effect on the overlay, as now.

Going through the first example under the new lines, the press on frame N sets held_[0] and reaches the router. At the top of frame N+1, SetOverlay sees the overlay, clears held_[0] and sends the router a release at the last known position. The player's real release then enters ButtonEvent with overlayUp_ true and closePressed_ false, so it returns false wherever it lands. The ad stays up, and once it closes LeftHeld() is false.

SetOverlay is called once per frame, next to the computation of overlayUp, and the class uses that value for the whole batch of events. The event loop already treats overlayUp as fixed for the frame, so an event queued behind the one that closes an ad is still taken by the overlay. I leave that as it is. The flags array has engine::Input::kMouseButtons entries, which is 3 and matches the indices 0, 1 and 2 that the button mapping produces. PointerPresses holds a reference to the router, so it has to be declared after it.

A test should pin down four sequences. A press followed by an overlay must leave the router with no finger down, and must run no control. A release over the close button without a press there must not report a click, while a press and release both on it must report one. A press on the overlay that is released after the overlay has gone must not reach the router. Finally, losing focus in mid-press must leave LeftHeld() false. The class needs only an InputRouter, an engine::Input and a UiScene, so these sequences do not depend on an open window, although reaching it from a test would mean moving it out of the anonymous namespace, which I am not doing now.

@@ -94,6 +94,66 @@
     }
     ToneSynth& synth_;
     SDL_AudioDeviceID device_ = 0;
+};
+
+// Whose the held pointer buttons are. A press belongs to what it went down on, the game or the
+// ad overlay's close button, until it ends: an overlay that comes up while a button is held
+// leaves the game no button stuck down, and is not closed by a release pressed elsewhere.
+class PointerPresses {
+public:
+    explicit PointerPresses(InputRouter& router) : router_(router) {}
+
+    // Whether the game has the left button held (the control under it is drawn pressed).
+    bool LeftHeld() const { return held_[0]; }
+
+    // Once a frame, before its events: whether an overlay is up, and where the pointer was
+    // last seen. With one up, the presses the game still has end there, and click nothing.
+    void SetOverlay(engine::Input& input, bool up, float x, float y, float windowHeight) {
+        overlayUp_ = up;
+        if (!up) {
+            // A press on a close button that has gone away closes no later overlay.
+            closePressed_ = false;
+            return;
+        }
+        for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+            if (!held_[button]) continue;
+            held_[button] = false;
+            router_.PointerButton(input, button, false, x, y, windowHeight);
+        }
+    }
+
+    // A button went down or up at (x, y); `onClose`: inside the close button's rectangle.
+    // Returns whether this clicked the overlay's close button (pressed and let go on it).
+    bool ButtonEvent(engine::Input& input, int button, bool down, bool onClose, float x, float y,
+                     float windowHeight, const UiScene& ui) {
+        if (overlayUp_) {
+            if (button != 0) return false;
+            const bool clicked = !down && closePressed_ && onClose;
+            closePressed_ = down && onClose;
+            return clicked;
+        }
+        // The game hears of no release whose press it does not have: that one went to an
+        // overlay, or has ended already.
+        if (!down && !held_[button]) return false;
+        held_[button] = down;
+        router_.PointerButton(input, button, down, x, y, windowHeight, &ui);
+        return false;
+    }
+
+    // The window lost focus: every press ends, and the router lets go of the keys too.
+    void FocusLost(engine::Input& input) {
+        for (bool& held : held_) held = false;
+        closePressed_ = false;
+        router_.FocusLost(input);
+    }
+
+private:
+    InputRouter& router_;
+    // Buttons whose press the router was given and whose release it was not yet.
+    bool held_[engine::Input::kMouseButtons] = {};
+    bool overlayUp_ = false;
+    // The left button went down on the overlay's close button and is still held.
+    bool closePressed_ = false;
 };
 
 // This thread's time listing a frame and painting its UI (the UI list, the 3D list, the UI's
@@ -362,6 +422,7 @@
         UiScene ui;
         AdOverlay ads;
         InputRouter router(mode);
+        PointerPresses pointer(router);
         bool firstFrameTicked = true;
 
         FrameFigures figures;
@@ -370,7 +431,6 @@
         FrameParts parts;
         if (options.frameParts && options.frames > 0) parts.Enable(figures.wholeFrames.capacity());
         auto frameStart = std::chrono::steady_clock::now();
-        bool pointerDown = false;
         float pointerX = 0, pointerY = 0;
         bool running = true;
         // A scene nobody registered would give a black window: refuse it instead.
@@ -431,6 +491,9 @@
             const float px = winW > 0 ? fw / static_cast<float>(winW) : 1,
                         py = winH > 0 ? fh / static_cast<float>(winH) : 1;
             const bool overlayUp = ads.Shown().up || ads.DebuggerOpen();
+            // A press the game still has when an overlay comes up ends where the pointer was
+            // last: its release will fall on the overlay.
+            pointer.SetOverlay(*ctx.input, overlayUp, pointerX, pointerY, fh);
             // The touch controls map fingers to their canvas through the window's size.
             ctx.ui->SetScreenSize({fw, fh});
 
@@ -442,7 +505,7 @@
                         running = false;
                         break;
                     case SDL_WINDOWEVENT:
-                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router.FocusLost(*ctx.input);
+                        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.FocusLost(*ctx.input);
                         break;
                     case SDL_KEYDOWN:
                     case SDL_KEYUP: {
@@ -473,14 +536,11 @@
                         const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                                            : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                                  : 2;
-                        if (overlayUp) {
-                            if (!down && button == 0 &&
-                                AdOverlay::CloseButton(fw, fh).Contains(pointerX, pointerY))
-                                ads.Close(session->Gma(), session->Max());
-                            break;
-                        }
-                        if (button == 0) pointerDown = down;
-                        router.PointerButton(*ctx.input, button, down, pointerX, pointerY, fh, &ui);
+                        const bool onClose =
+                            AdOverlay::CloseButton(fw, fh).Contains(pointerX, pointerY);
+                        if (pointer.ButtonEvent(*ctx.input, button, down, onClose, pointerX, pointerY, fh,
+                                                ui))
+                            ads.Close(session->Gma(), session->Max());
                         break;
                     }
                     default:
@@ -537,7 +597,7 @@
             ads.Update(session->Gma(), session->Max(), RealNow(ctx), fw, fh);
             ui.Collect(*ctx.world, fw, fh);
             ui.SetPointerState(*ctx.world, overlayUp ? nullptr : ui.ControlAt(pointerX, pointerY),
-                               pointerDown);
+                               pointer.LeftHeld());
             parts.Lap(FrameParts::UiList);
             // A screen whose UI paints over the whole window needs no 3D view beneath it.
             const bool covered = ui.CoversWindow();
